The bank set tests check that a stopped write keeps the old three banks, but say little about a write that fails while the program goes on. The failures at a bank file and at the folder exchange are tried only with the clean-up switched off, and their messages are not looked at. A new folder that cannot be made, and a failing first rename, are not tried at all. Cover these: the old set stays, nothing is left beside bin, and the message gives the reason and what it stopped. Users rely on that message to fix the cause.

The first test stops a write at four points: opening bank 2, writing bank 3, flushing bank 3, and the exchange of the two folders. In each case it sets Keep_Leftovers on the fake writer, so nothing is removed, as if the program had been killed. That is the right model for an interrupted run, but it is not the failure a user usually meets, where the disk is full, the program carries on and an error box appears.

The present check on the outcome is ASSERT_FALSE(s.compile_and_save().ok). It looks at one flag and throws the rest of the FileResult away. Save_Banks promises more than that in its header: on failure the old set stays, and the message names the file or folder and the system's reason. A result with ok false and an empty message satisfies the present line, although the user would then see an error box with no text.

Take the case at bank 2 with the reason "No space left on device". Under the present line, a message that says nothing, or that blames bank 1, passes just as well as a correct one. With the new check the message has to contain both "bank2.bin" and "No space left on device", so either fault fails the test and the message is printed beside the failure.

The clean-up has the same kind of hole. Suppose a failed flush of bank 3 left its bin.new- folder behind in a running program. The first test cannot notice, because it asks for exactly one such folder and has switched removal off to get it. The case where removal works needs a run of its own, with the fake left at its default for Keep_Leftovers.

I want both runs to go through the same stopping points, so I move the table of cases out of the first test to namespace scope as Stops. The alternative is a flag in the loop that turns Keep_Leftovers on and off, but the two runs expect opposite things of the folder afterwards, one leftover against none. A loop full of conditions would be harder to read than two tests that share a table.

For the message I check that it contains the expected parts and do not compare the whole text. The second test already compares the full Folder_Not_Replaced text when the second rename fails, and that stays. For a bank file I know that the message names the file, but whether it gives the path inside bin or inside the new folder is a detail the header does not settle. Both paths end in the bank's file name, so looking for that name pins down the promise without fixing the detail.

For the exchange there is no bank file to name, so Named_By returns the path of bin instead. That path is also the beginning of any bin.new- path, so the check holds whichever of the two folders the message mentions. It decides by the step and not by whether the filter text is empty, which keeps the meaning of the filter with the fake writer alone.

Making the new folder comes before all four of these points. It cannot join the shared table, because the interrupted run expects one bin.new- folder to be left, and none exists when making it failed. It gets a small test of its own, with File_Step::Make_Folder and the filter "bin.new-", the same prefix the rename case already uses. This relies on the save making that folder through the writer in use, which is what the Make_Folder step of the writer is there for.

On a system without a folder exchange, the set moves by two renames. The second one failing is tested, with the old set going back in place. The first one failing is a different path: bin has not moved yet, so there is nothing to put back. I add it in front of the existing block, with no filter, so the first rename the save attempts is the one that fails. The old set must then still be in bin, with the new folder gone.

These failures all expect the same end state, so one helper, Expect_Tidy_Failure, states it: the message check, then the old set in bin, then the folder's entries. The existing case that puts an old set back and then fails to open bank 1 already makes the set and entries checks. Going through the helper it keeps them and gains the message check, for "bank1.bin" and "Permission denied".

The list of expected entries, bin and the two XML files, is spelled out several times in these tests. Since the new cases need it as well, I give it one function, Tidy_Entries, and use it in the places that compare against the literal. The comparison is the same as before: same three names in the same order. The check that counts a single bin.new- folder after an interruption is a different question and stays as it stands.

A failed write should also leave the next one free to succeed. After each of the four stops the new test lets the fake go out of scope, calls compile_and_save again without changing the project files, and compares the set in bin with the three images just compiled. That shows the failure left nothing in the way. Before that it reads the banks through the update job, so the updater would still receive the old set whole.

The scope of the fake matters in all of this. Failing_Files puts itself in use when constructed and steps back when destroyed, so each failing write sits in its own block, as the present tests do. The helper only reads the folder and the banks, so it may run while the fake is still in use.

What the tests should pin down is the promise of the save and not its internals: which set is in bin, what lies beside it, and whether the message gives the cause. I leave out the number of failed steps in the new cases, since a retry with a fresh folder name would be legitimate. The program itself needs no change for this; the new expectations follow from the header of Save_Banks and from the behaviour the rename cases already rely on.

@@ -50,21 +50,53 @@
             R"(DataField="Latitude, Minutes [floating point]" Position="9"/></NMEA_Listener></NMEA_0183_Set_Access>)");
 }
 
+// The entries after Change_Every_Bank once a write is over, done or failed: nothing of it
+// lies beside bin.
+QStringList Tidy_Entries()
+{
+    return {"bin", "NMEA_0183_Set_Access.xml", "ParGen.xml"};
+}
+
+// Where a write can stop once the folder of the new set is made.
+struct Stop {
+    const char* what;
+    File_Step step;
+    const char* only;
+};
+constexpr Stop Stops[] = {
+    {"at bank 2", File_Step::Open, "bank2.bin"},
+    {"in bank 3", File_Step::Write, "bank3.bin"},
+    {"flushing bank 3", File_Step::Flush, "bank3.bin"},
+    {"after the files, before the swap", File_Step::Swap, ""},
+};
+
+// What the message of a write stopped there names: the bank file, or bin at the swap.
+QString Named_By(const Ship& s, const Stop& c)
+{
+    return c.step == File_Step::Swap ? s.p.path("PROJECTS/Ship/bin") : QString(c.only);
+}
+
+void Expect_Message(const FileResult& r, const QString& named, const QString& reason)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.contains(named)) << r.message.toStdString();
+    EXPECT_TRUE(r.message.contains(reason)) << r.message.toStdString();
+}
+
+// A write that failed while the program goes on: it says why, and only the old set is there.
+void Expect_Tidy_Failure(const Ship& s, const FileResult& r, const Bank_Set& old, const QString& named,
+                         const QString& reason)
+{
+    Expect_Message(r, named, reason);
+    EXPECT_EQ(Set_In(s), old);
+    EXPECT_EQ(Entries(s), Tidy_Entries());
+}
+
 } // namespace
 
 TEST(BankSet, AWriteStoppedAnywhereLeavesTheOldSetAndTheNextOneCleansUp)
 {
-    struct Case {
-        const char* what;
-        File_Step step;
-        const char* only;
-    } cases[] = {
-        {"at bank 2", File_Step::Open, "bank2.bin"},
-        {"in bank 3", File_Step::Write, "bank3.bin"},
-        {"flushing bank 3", File_Step::Flush, "bank3.bin"},
-        {"after the files, before the swap", File_Step::Swap, ""},
-    };
-    for (const Case& c : cases) {
+    for (const Stop& c : Stops) {
         SCOPED_TRACE(c.what);
         Ship s;
         s.build();
@@ -74,7 +106,9 @@
             // Stopped there: nothing after the failing step runs, not even the clean-up.
             Failing_Files fake(c.step, "No space left on device", c.only);
             fake.Keep_Leftovers = true;
-            ASSERT_FALSE(s.compile_and_save().ok);
+            const FileResult r = s.compile_and_save();
+            ASSERT_FALSE(r.ok);
+            Expect_Message(r, Named_By(s, c), "No space left on device");
         }
         EXPECT_EQ(Set_In(s), old);
         EXPECT_EQ(Job_Files(s), old); // the updater would get the old set, whole
@@ -85,16 +119,54 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NE(now[i], old[i]) << "bank " << i + 1;
         EXPECT_EQ(Job_Files(s), now);
-        EXPECT_EQ(Entries(s), QStringList({"bin", "NMEA_0183_Set_Access.xml", "ParGen.xml"}));
-    }
-}
-
-TEST(BankSet, WithoutAFolderExchangeTheSetMovesByTwoRenames)
+        EXPECT_EQ(Entries(s), Tidy_Entries());
+    }
+}
+
+TEST(BankSet, AFailedWriteLeavesNothingBehindAndSaysWhatStoppedIt)
+{
+    for (const Stop& c : Stops) {
+        SCOPED_TRACE(c.what);
+        Ship s;
+        s.build();
+        const Bank_Set old = Set_In(s);
+        Change_Every_Bank(s);
+        {
+            // The program goes on after the failing step, so its clean-up runs.
+            Failing_Files fake(c.step, "No space left on device", c.only);
+            Expect_Tidy_Failure(s, s.compile_and_save(), old, Named_By(s, c), "No space left on device");
+        }
+        EXPECT_EQ(Job_Files(s), old);
+
+        // With the cause gone the same write goes through.
+        ASSERT_TRUE(s.compile_and_save().ok);
+        EXPECT_EQ(Set_In(s), Bank_Set({s.image(1), s.image(2), s.image(3)}));
+        EXPECT_EQ(Entries(s), Tidy_Entries());
+    }
+}
+
+TEST(BankSet, WhenTheNewFolderCannotBeMadeTheOldSetStays)
 {
     Ship s;
     s.build();
     const Bank_Set old = Set_In(s);
     Change_Every_Bank(s);
+    Failing_Files fake(File_Step::Make_Folder, "Permission denied", "bin.new-");
+    Expect_Tidy_Failure(s, s.compile_and_save(), old, s.p.path("PROJECTS/Ship/bin"), "Permission denied");
+}
+
+TEST(BankSet, WithoutAFolderExchangeTheSetMovesByTwoRenames)
+{
+    Ship s;
+    s.build();
+    const Bank_Set old = Set_In(s);
+    Change_Every_Bank(s);
+    {
+        // The first rename fails: the old set never leaves its place.
+        Failing_Files fake(File_Step::Rename, "Permission denied");
+        fake.Swap_Supported = false;
+        Expect_Tidy_Failure(s, s.compile_and_save(), old, s.p.path("PROJECTS/Ship/bin"), "Permission denied");
+    }
     {
         // The second rename fails: the old set goes back in place.
         Failing_Files fake(File_Step::Rename, "Device or resource busy", "bin.new-");
@@ -105,7 +177,7 @@
         EXPECT_EQ(fake.failures, 1);
     }
     EXPECT_EQ(Set_In(s), old);
-    EXPECT_EQ(Entries(s), QStringList({"bin", "NMEA_0183_Set_Access.xml", "ParGen.xml"}));
+    EXPECT_EQ(Entries(s), Tidy_Entries());
 
     // Stopped between the two renames: bin is missing, the old set lies aside and the new
     // one beside it. The next write puts the old set back, even when it fails itself.
@@ -116,17 +188,15 @@
     {
         Failing_Files fake(File_Step::Open, "Permission denied", "bank1.bin");
         fake.Swap_Supported = false;
-        EXPECT_FALSE(s.compile_and_save().ok);
-    }
-    EXPECT_EQ(Set_In(s), old);
-    EXPECT_EQ(Entries(s), QStringList({"bin", "NMEA_0183_Set_Access.xml", "ParGen.xml"}));
+        Expect_Tidy_Failure(s, s.compile_and_save(), old, "bank1.bin", "Permission denied");
+    }
 
     Failing_Files no_exchange(File_Step::Swap, "never asked"); // and nothing else fails
     no_exchange.Swap_Supported = false;
     ASSERT_TRUE(s.compile_and_save().ok);
     EXPECT_EQ(Set_In(s), Bank_Set({s.image(1), s.image(2), s.image(3)}));
     EXPECT_NE(Set_In(s), old);
-    EXPECT_EQ(Entries(s), QStringList({"bin", "NMEA_0183_Set_Access.xml", "ParGen.xml"}));
+    EXPECT_EQ(Entries(s), Tidy_Entries());
 }
 
 TEST(BankSet, WhatElseStandsInBinMovesOnWithTheNewSet)
